The statistics window tests exercise logging only to the default file, although a window can also be given a file name of its own, as the KVM viewers do. Check that two windows open together log independently, so their samples cannot end up in the wrong file.

The StatisticsViewer constructor takes a fileName that defaults to kFileName, which is orv_statistics.csv. The main window uses that default, while a KVM viewer can open its own statistics window that logs to orv_kvm_statistics.csv. The comment at the top of this file describes a single window appending to a single file. If the constructor ignored its fileName argument, or if one window's check box switched on logging in another, the checks here would probably still pass.

I want a test with two windows alive at once. The first comes from showStatistics, as in the neighbouring tests. The second I construct directly under gui->mainFrame() with the KVM file name. Opening a real KVM viewer would bring in a session that has nothing to do with which file is written, and the constructor argument is the part that matters here. The second window does not need to be shown, because tickLogToFile sends the check box event itself and the samples arrive over the bus. I assert isLoaded first, since a window without its layout has no usable check box.

The order of the steps matters. With only the second window logging, a sample of 10 ms must leave one line in orv_kvm_statistics.csv, and orv_statistics.csv must not exist at all. After the first window is ticked too, a sample of 11 ms must bring the KVM file to two lines and the default file to one. That second step also pins down that a logging window passes the event on to the other one, which the bus expects of its handlers through Skip(). Under the present tests neither sample is ever posted with two windows open, so none of these counts is checked.

The second window does not belong to the slot that keeps the main window's statistics window, so the test has to remove it. I call Destroy() rather than Close(), because Destroy() does not depend on how the close handler treats a window without an owner, and then yield so that the delayed deletion can run. The line format and the file mode do not depend on the file name, so I do not repeat those checks. The comment at the top should mention the second window as well.

@@ -1,7 +1,7 @@
 // The statistics window of the main window: opened once by ShowStatistics,
 // its graph fed by the bus, "Log to file" appending one line per sample to a
-// file in the documents folder of a temporary home, and the picture a user
-// sees with three servers.
+// file in the documents folder of a temporary home, a second window logging
+// to a file of its own, and the picture a user sees with three servers.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +176,32 @@
     EXPECT_EQ(textFileLines(path).size(), 4u);
 }
 
+TEST_F(StatisticsViewerTest, TwoWindowsLogIndependentlyEachToItsOwnFile) {
+    StatisticsViewer* viewer = showStatistics();
+    ASSERT_NE(viewer, nullptr);
+    // Made directly, with the file name a KVM viewer gives its window. It need not be shown to log.
+    auto* other = new StatisticsViewer(gui->mainFrame(), 2, "orv_kvm_statistics.csv");
+    ASSERT_TRUE(other->isLoaded());
+    const std::string otherPath = home.file("orv_kvm_statistics.csv");
+    EXPECT_EQ(other->csvPath().ToStdString(), otherPath);
+
+    tickLogToFile(other, true);
+    EXPECT_FALSE(viewer->isLogging());
+    postLatency(1, 10, "Lab server");
+    EXPECT_EQ(textFileLines(otherPath).size(), 1u);
+    EXPECT_FALSE(wxFileName::FileExists(viewer->csvPath()));
+
+    // With both logging, one sample reaches both files.
+    tickLogToFile(viewer, true);
+    postLatency(1, 11, "Lab server");
+    EXPECT_EQ(textFileLines(otherPath).size(), 2u);
+    EXPECT_EQ(textFileLines(home.file("orv_statistics.csv")).size(), 1u);
+
+    // No slot owns this window, so the test takes it away itself.
+    other->Destroy();
+    display::yield();
+}
+
 TEST_F(StatisticsViewerTest, AFailingFileIsReportedOnceAndWrittenAgainWhenItWorks) {
     // A home folder that is not there yet.
     const std::string away = home.file("away");
